When no database session exists, readRows reports a failure with no code or text, and writeChecked returns false with both the refusal and the error empty, so a window has no reason to show. Also, a checked write whose begin fails still rolls back, which can discard a transaction the caller already had open. These failures should carry a reason, and a write that never began should leave the caller's transaction alone.

Both problems concern work that cannot start. In writeChecked, the branch for a missing session returns false straight after clearing *refusal and resetting *error. The caller therefore learns that the write failed, but not why. readRows does slightly better: it names what could not be read and keeps the statement text, but it builds the error with code 0 and an empty text. SqlError::failed() tests for a code other than 0, so this error does not even count as one.

The second problem is the begin. Its failure goes through the same fail lambda as later failures, and that lambda calls s->rollback(). If begin failed, this write has opened nothing. Session declares that begin() would not start a transaction while one is open, so a nested call probably gets false here. The rollback then ends the outer transaction and drops statements that the caller has not committed yet. If no transaction is open, the rollback has nothing to undo.

For the missing session I want one small helper that both functions use, so that the code and the text agree. The generic SQLite code 1 fits, because no more specific failure has been recorded, and readRows can still pass its statement text. For the begin, I copy the session's error and return before fail is defined. That makes the rollback available only once a transaction of this write is open. I considered asking inTransaction() first and refusing, but that would put a second rule in front of begin(), which already decides whether it can start. Without a rollback, nothing replaces the session's error, so restoreError is not needed on that path. The comment at the top that promises one way out with a rollback has to say that this applies after begin.

Take readRows with the text "select ID from GAME", the description "Can't read the games." and no session. Today the ReadFailure holds that description and statement, with code 0 and an empty text. With the helper it holds the same description and statement, with code 1 and "No database is open.". For the other case, suppose a caller has begun a transaction and inserted a row, and then calls writeChecked on the same session. If begin fails, the present code returns false and the inserted row is lost. With the early return the result is still false and *error still holds the begin's failure, but the caller can go on to commit its row.

Tests should pin down the code and text for a missing session in both functions, with *refusal staying empty in writeChecked. Another test should open a transaction, insert a row, call writeChecked, and expect false, a transaction that is still open and a row that survives the commit. That test relies on begin() returning false when nested, which still has to be checked in Session. A failing check or statement after a successful begin must still roll back and leave its own error in the session.

@@ -1,7 +1,7 @@
 /*
  * Reads rows for windows and checks, inside a write's transaction, that what a window read still
- * holds. writeChecked frames the write: begin, the caller's check, the statements, commit, with
- * one way out that rolls back. storedRow and rowExists are selects fit for such a check; on a
+ * holds. writeChecked frames the write: begin, the caller's check, the statements, commit; a
+ * failure after begin rolls back. storedRow and rowExists are selects fit for such a check; on a
  * server they also lock the row they find, which only helps while that transaction is open. Since
  * a fetch that gives no row may mean the end or a failure, the session's error state is cleared
  * before a read and asked after it.
@@ -10,6 +10,16 @@
 
 #include "db/Ids.h"
 #include "toolkit/Ctrls.h"
+
+namespace {
+// The error of a read or write that has no session to take one from. Without a code and a text
+// the window would know of a failure and have no reason to show.
+Session::Error noSession(const QString& statement = QString())
+{
+    // 1 is SQLITE_ERROR, the code of a failure that has no code of its own.
+    return Session::Error{1, 1, QStringLiteral("No database is open."), statement};
+}
+} // namespace
 
 bool readRows(const SqlStatement& st, const QString& what, ReadFailure* failure,
               const std::function<void(const Sql&)>& row, Session* session)
@@ -27,7 +37,7 @@
         return true;
     // The first failure is kept, so several reads can share one ReadFailure.
     if (failure && !failure->failed())
-        *failure = ReadFailure{what, s ? s->error() : Session::Error{0, 0, QString(), st.text}};
+        *failure = ReadFailure{what, s ? s->error() : noSession(st.text)};
     if (s)
         s->clearError();
     return false;
@@ -143,9 +153,17 @@
     Session* s = session ? session : Session::defaultSession();
     refusal->clear();
     *error = Session::Error();
-    if (!s)
+    if (!s) {
+        *error = noSession();
         return false;
+    }
     s->clearError();
+    // A begin that fails has opened nothing to roll back. If a transaction is open all the same,
+    // it is the caller's, and a rollback here would throw its work away.
+    if (!s->begin()) {
+        *error = s->error();
+        return false;
+    }
     // The error is copied first because the rollback may overwrite it in the session.
     auto fail = [&] {
         *error = s->error();
@@ -154,8 +172,6 @@
         s->restoreError(*error);
         return false;
     };
-    if (!s->begin())
-        return fail();
     if (!check(s, refusal) || !refusal->isEmpty())
         return fail();
     for (const SqlStatement& st : statements) {
